Elapsed times that end in exactly five milliseconds do not round consistently. A run of 0.135 seconds can show as "0.14", and so can one of 0.145 seconds, because the text follows the tiny error left by subtracting two clock readings in days. The default clock counts whole milliseconds, so such times are common. The elapsed text should round halves up on the decimal time that was measured. A time up to five microseconds short of the halfway point may count as being on it. FormatFixed must give the results it gives today, and so must the per-second rate.

ElapsedText subtracts two readings in days, multiplies the difference by SecondsPerDay and passes the product to FormatFixed with 2 decimals. FormatFixed writes the value with 20 spare decimals, and the first dropped digit decides whether the last kept digit goes up. That is right for a function asked to round the double it receives. It is the wrong question for a measured time, because the double is only an approximation of a decimal duration.

The clock makes this matter. SteadyDateTime divides a whole count of milliseconds by 1000.0 and then by SecondsPerDay, so the intended difference between two readings is always a whole number of milliseconds. If the last millisecond digits are evenly spread, about one measurement in ten ends in 5, which is exactly halfway between two hundredths. In those cases the error of the division, the subtraction and the multiplication chooses the result. The same duration can therefore give two different texts, depending on the reading at which it started.

Even without clock error the result is uneven. The double nearest 0.135 lies slightly above 0.135, so its third decimal is 5 and the text is "0.14". The double nearest 0.145 is about 0.14499999999999999, so its third decimal is 4 and the text is again "0.14". If the subtraction leaves Elapsed at 0.1349999999 instead, the present code gives "0.13" for a run of 135 milliseconds.

One tempting place to solve this is FormatFixed, by making it treat values close to a half as halves. I reject that, because FormatFixed is public and takes arbitrary doubles with 0 to 18 decimals. A tolerance that suits seconds would be wrong for many of those values, and the function would no longer round the number it was given. Only the elapsed time has a known resolution and a known source of error, so the tolerance belongs with the elapsed time.

Rounding Elapsed itself to a whole number of small steps does not suffice either. A cleaned value of 0.145 is still stored as a double just below 0.145, and FormatFixed would still return "0.14". It would also change the public Elapsed field and the divisor of the rate. The decision has to be made on decimal digits, so I want to write the seconds with a few decimals first and then round that text to two.

The existing function already contains both halves of this: std::to_chars produces the digits, and the lines after it cut and round them. I separate them into DecimalDigits and RoundDigits. FormatFixed keeps its finite check, its clamp, the 20 spare decimals and the sign rule, so it returns what it returns now. A new SecondsText uses the same two steps with 5 decimals for the first and 2 for the second. The carry code then serves both paths and is not written twice.

The number 5 comes from the size of the error. A date-time for the present day is somewhere above 45000, where neighbouring doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds. The difference of two such readings is wrong by about that much at most. Five decimals of a second are steps of 10 microseconds, so an error of that size stays well under half a step and a whole millisecond is recovered exactly. Six decimals would leave half a step at 0.5 microseconds, which is less than the possible error.

With the new code, 0.135 is first written as "0.13500" and 0.145 as "0.14500". Both have 5 as the third decimal, so the texts are "0.14" and "0.15". The slightly low 0.1349999999 is also written as "0.13500" and gives "0.14". The price is that a true 0.144996 becomes "0.14500" and then "0.15", although it is 4 microseconds short of the half. In a text that shows hundredths of a second that is harmless, but it is a difference, so the request should state it.

Some edges have to survive the split. An infinite clock reading can still make Elapsed infinite, and the text for that is "0" today, so SecondsText keeps that answer. A negative or NaN difference is already set to 0 before the text is made. RoundDigits needs a point followed by at least one digit beyond the cut, and both callers ask for enough decimals. The error check after std::to_chars can go, because 309 integer digits, the point and 38 decimals make 348 characters, which fit in the 400 of buf.

ElapsedRateText still divides count by Elapsed, and Elapsed is stored exactly as before. So 500 items in 2.5 seconds still give "2.50", the degree byte and "200", while the seconds in front of the degree byte gain the steadier rounding. I want the comment there to say that the rate does not come from the rounded text. The run and report code that prints these strings needs no change, since the format stays the same.

A test should drive TTimeMeasurer with a supplied clock and pin 0.135 and 0.145 seconds as "0.14" and "0.15", once from a start near zero and once from a start around 46000 days. A run of 9.995 seconds should give "10.00", which covers a carry past the first digit. A run of 0.144 seconds should stay "0.14". For FormatFixed, 0.145 with 2 decimals should remain "0.14", so that nobody later moves the tolerance into the general function.

@@ -1,7 +1,9 @@
 /*
  * Measures elapsed time from clock readings in days and turns it into text. TTimeMeasurer takes
  * its first reading when constructed; ElapsedText stores the seconds in Elapsed, which
- * ElapsedRateText then divides by. The free functions keep the measurer in the caller's
+ * ElapsedRateText then divides by. The text of the seconds is rounded on their decimal digits, at
+ * steps coarser than the error of subtracting two readings, so a time that ends in 5 milliseconds
+ * always rounds up. The free functions keep the measurer in the caller's
  * unique_ptr: a start replaces what it held, and a stop reads the time and empties it, so a second
  * stop without a new start raises.
  */
@@ -22,16 +24,20 @@
     return static_cast<double>(ms.count()) / 1000.0 / SecondsPerDay;
 }
 
-std::string FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "0";
-    decimals = std::clamp(decimals, 0, 18);
-    // The exact value with spare digits, then rounded half away from zero at the wanted decimal.
+namespace {
+
+// The digits of value without its sign, in fixed notation. value must be finite and decimals 1 to
+// 38, so the point is always there.
+std::string DecimalDigits(double value, int decimals) {
+    // The longest double has 309 digits before the point, so 348 characters are the most.
     char buf[400];
-    // At least 20 decimals are asked for, so the point is always there and a digit follows the
-    // cut. The longest double has 309 digits before the point, so buf is large enough.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + 20);
-    if (r.ec != std::errc()) return "0";
-    std::string digits(buf, r.ptr);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// Cuts the result of DecimalDigits to fewer decimals, rounding half away from zero. Only the digits
+// count: the caller decides how closely they follow the binary value.
+std::string RoundDigits(std::string digits, int decimals) {
     const std::size_t point = digits.find('.');
     // The first dropped digit decides: 0.125 with 2 decimals sees the 5, is cut to "0.12" and
     // becomes "0.13".
@@ -51,6 +57,17 @@
         // from "9" to "0" to "10".
         if (i == static_cast<std::size_t>(-1)) digits.insert(digits.begin(), '1');
     }
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "0";
+    decimals = std::clamp(decimals, 0, 18);
+    // 20 spare decimals follow the binary value closely: 0.145 is stored a little below that and
+    // gives "0.14" with 2 decimals.
+    const std::string digits = RoundDigits(DecimalDigits(value, decimals + 20), decimals);
     // A value rounded to zero loses its sign: -0.001 with 2 decimals gives "0.00".
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + digits;
@@ -60,16 +77,33 @@
 
 double TTimeMeasurer::Now() const { return FClock ? FClock() : SteadyDateTime(); }
 
+namespace {
+
+// Decimals of an elapsed time as shown.
+constexpr int ShownDecimals = 2;
+// Decimals the seconds are written with before they are rounded to the shown ones. Present-day
+// date-times are stored in steps of about 0.6 microseconds, and a difference of two is off by
+// about that much at most. Steps of 10 microseconds hide this and keep whole milliseconds exact.
+constexpr int SettledDecimals = 5;
+
+// 0.145 seconds, stored a little below that, are written as "0.14500" first and so give "0.15".
+std::string SecondsText(double seconds) {
+    if (!std::isfinite(seconds)) return "0";
+    return RoundDigits(DecimalDigits(seconds, SettledDecimals), ShownDecimals);
+}
+
+}  // namespace
+
 std::string TTimeMeasurer::ElapsedText() {
     Elapsed = (Now() - Start) * SecondsPerDay;
     if (!(Elapsed > 0)) Elapsed = 0;  // a clock that went back, or no reading at all
-    return FormatFixed(Elapsed, 2);
+    return SecondsText(Elapsed);
 }
 
 std::string TTimeMeasurer::ElapsedRateText(double count) {
     std::string text = ElapsedText();
-    // Keeps a zero time out of the division. 500 items in 2.5 seconds give "2.50", the degree byte
-    // and "200".
+    // Keeps a zero time out of the division. The rate comes from Elapsed itself, not from the
+    // rounded text: 500 items in 2.5 seconds give "2.50", the degree byte and "200".
     if (std::fabs(Elapsed) > 1e-12) {
         text += '\xB0';
         text += FormatFixed(count / Elapsed, 0);
